Converting wide text to UTF-8 with `EntityConvert` appends to the output once per character, so a long text makes its output buffer grow again and again, nearly once per character when the text is ASCII. The narrow-to-wide direction already makes its room once, writes in place and takes ASCII eight characters at a time. Please bring wide-to-narrow to the same standard, with both directions treating runs of ASCII the same way. The converted text must stay the same in both directions, including U+FFFD for values that UTF-8 cannot hold. The capacity left in the narrow output may differ.

The two overloads of `EntityConvert` do mirrored jobs in different ways. Narrow to wide writes through a raw pointer `w`, counts in `used`, and tests eight bytes at once for ASCII. Wide to narrow clears `out`, then encodes each character into a four-byte `buf` and calls `out.append(buf, len)`. An ASCII character therefore pays for the surrogate and range check, a branch, a trip through `buf` and an `append` with its own checks, all to move one byte.

The buffer growth is worse than the call itself. `append` calls `reserve(length_ + n)`, and `reserve` returns early only when the request is below the capacity. Otherwise it doubles the capacity while it is less than the request, and then adds one. When single bytes are appended, the request at the edge equals the capacity, so no doubling happens and the capacity grows by exactly one. The next byte is at the edge again. A long ASCII text thus grows its buffer on each further character, and a growth step may call `realloc`.

Take 40 ASCII characters going into a fresh `String`, whose capacity is 16. Today the first 15 bytes fit, and each append that brings the length to 16, 17 and so on up to 40 grows the buffer, which is 25 growth steps ending at capacity 41. If the whole size is requested at once, `reserve(40)` doubles 16 to 32 and then 64, adds one, and ends at 65 after a single step. The 40 bytes of text are the same either way. Only the spare capacity differs, and I want that stated openly because a caller can read it through `capacity()`.

To request the size once I need to know it. The narrow-to-wide direction can use the input length as its bound, because a byte makes at most one wide character. The other way round, a character can make four bytes, so the equivalent bound is four times the length. That would waste three quarters of the buffer on ordinary text. I prefer an exact count in a first pass: `utf8Length` starts from one byte per character and adds one for a value of at least 0x80, one more for at least 0x800, and one more for 0x10000 to 0x10FFFF. It does only comparisons and additions, so it is cheap next to the appends it replaces.

The count has to agree with the encoder on invalid values, because the writing now goes straight into the reserved room. The encoder replaces a surrogate, or anything above 0x10FFFF, with 0xFFFD, which takes three bytes. A surrogate is at least 0x800 and below 0x10000, so it counts as three. A value above 0x10FFFF passes the first two comparisons but fails the last range, so it also counts as three. A negative `wchar_t` becomes a large `uint32_t` and falls in that same group.

A mixed example shows the two passes together. For U+00E9 followed by the lone surrogate 0xD800, the present code appends C3 A9 and then EF BF BD, five bytes in two calls. With the new code `utf8Length` starts at 2, adds one for U+00E9 and two for the surrogate, and gives 5. The loop then writes the same five bytes at `w + used`, and `used` ends at 5, which is what `setLength` receives.

For the ASCII runs I could copy the eight-at-a-time loop into the second overload, but then the same logic would exist twice with small differences. A template `copyAscii` can serve both directions: it copies the leading ASCII characters and returns how many there were. Only the test on eight characters depends on the input type, so `asciiEight` has two overloads. The byte version keeps the present `memcpy` and 0x80 mask. The wide version ORs the eight values together and checks that the result is below 0x80, which holds exactly when each value is, and it does not depend on the width of `wchar_t`.

In the narrow-to-wide loop, the helper replaces both the block loop and the single-byte case with its `continue`. The output is unchanged: a run still ends at the first byte of 0x80 or more, or at the end of the input, and the decoding that follows starts at that same byte. One small difference is that the last few ASCII bytes before a non-ASCII one no longer retry the eight-byte test after each byte. The comment there promises no call per piece, which stops being accurate as written once there is a helper, so I reword it to speak of room made once.

In the wide-to-narrow loop, the character after a run is always at least 0x80, so the one-byte branch can no longer be reached and goes away. The remaining branches can keep writing through `buf` if `buf` becomes a pointer to `w + used` in place of a local array. That leaves the encoding arithmetic as it is. Empty input still works: the count is 0, the loop does not run, and `setLength(0)` terminates the string. Clearing `out` before `reserve` keeps a reused output from carrying old text into a larger buffer.

The signatures stay the same, so callers such as the parser, which converts a wide directory name, need no change. A test should pin the results at the edges: ASCII lengths of 0, 7, 8, 9 and 40, and a non-ASCII character at the start, inside and just after a block of eight. It should also cover the values on both sides of 0x80, 0x800 and 0x10000, along with 0x10FFFF, 0x110000 and a lone surrogate. Converting a short text into an output that held a longer one is worth a case too. The same block positions should be checked for narrow to wide, since that loop now shares the helper.

@@ -33,31 +33,57 @@
   return len;
 }
 
+// Whether the eight characters at s are all ASCII.
+bool asciiEight(const unsigned char* s) {
+  uint64_t eight;
+  std::memcpy(&eight, s, 8);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+bool asciiEight(const wchar_t* s) {
+  uint32_t any = 0;
+  for (int k = 0; k < 8; ++k) any |= static_cast<uint32_t>(s[k]);
+  return any < 0x80;
+}
+
+// Copies the ASCII characters that s[0, n) starts with to w, eight at a time
+// as far as possible; returns how many there are.
+template <typename From, typename To>
+int32_t copyAscii(const From* s, int32_t n, To* w) {
+  int32_t i = 0;
+  for (; i + 8 <= n && asciiEight(s + i); i += 8)
+    for (int k = 0; k < 8; ++k) w[i + k] = static_cast<To>(s[i + k]);
+  for (; i < n && static_cast<uint32_t>(s[i]) < 0x80; ++i) w[i] = static_cast<To>(s[i]);
+  return i;
+}
+
+// Bytes that s[0, n) takes as UTF-8. A surrogate or a value past 0x10FFFF
+// counts three, as the U+FFFD written in its place.
+int32_t utf8Length(const wchar_t* s, int32_t n) {
+  int32_t bytes = n;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t cp = static_cast<uint32_t>(s[i]);
+    bytes += (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000 && cp <= 0x10FFFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void EntityConvert(std::string_view in, _string<wchar_t>& out) {
   const int32_t n = int32_t(in.size());
   // Every byte makes one wide character at most: the text is written in
-  // place, with no call per character or piece, on every message an
-  // analysis sends.
+  // place, in room made once, on every message an analysis sends.
   out.clear();
   out.reserve(n);
   wchar_t* w = out.data();
   auto* s = reinterpret_cast<const unsigned char*>(in.data());
   int32_t used = 0;
   for (int32_t i = 0; i < n;) {
-    // ASCII, most of every message, eight bytes at a time.
-    uint64_t eight;
-    while (i + 8 <= n && (std::memcpy(&eight, s + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-      for (int k = 0; k < 8; ++k) w[used + k] = static_cast<wchar_t>(s[i + k]);
-      used += 8;
-      i += 8;
-    }
+    // ASCII, most of every message.
+    const int32_t run = copyAscii(s + i, n - i, w + used);
+    used += run;
+    i += run;
     if (i >= n) break;
-    if (s[i] < 0x80) {
-      w[used++] = static_cast<wchar_t>(s[i++]);
-      continue;
-    }
     uint32_t cp = 0;
     int len = decodeUtf8(s + i, n - i, cp);
     if (len == 0) {
@@ -71,15 +97,24 @@
 }
 
 void EntityConvert(const _string<wchar_t>& in, _string<char>& out) {
+  const int32_t n = in.length();
+  const wchar_t* s = in.c_str();
+  // Measured first, so that the room is made once and the text is written in
+  // place.
   out.clear();
-  for (int32_t i = 0; i < in.length(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(in[i]);
+  out.reserve(utf8Length(s, n));
+  char* w = out.data();
+  int32_t used = 0;
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = copyAscii(s + i, n - i, w + used);
+    used += run;
+    i += run;
+    if (i >= n) break;
+    uint32_t cp = static_cast<uint32_t>(s[i++]);  // not ASCII: the run ended here
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    char buf[4];
+    char* buf = w + used;
     int len;
-    if (cp < 0x80) {
-      buf[0] = char(cp), len = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       buf[0] = char(0xC0 | (cp >> 6)), buf[1] = char(0x80 | (cp & 0x3F)), len = 2;
     } else if (cp < 0x10000) {
       buf[0] = char(0xE0 | (cp >> 12)), buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
@@ -88,8 +123,9 @@
       buf[0] = char(0xF0 | (cp >> 18)), buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
       buf[2] = char(0x80 | ((cp >> 6) & 0x3F)), buf[3] = char(0x80 | (cp & 0x3F)), len = 4;
     }
-    out.append(buf, len);
+    used += len;
   }
+  out.setLength(used);
 }
 
 }  // namespace stl
